The rule that decides which account and identity answer a message is hardly tested where no mail servers can run. The check in the accounts screen test that needs no server covers one recipient that belongs to nobody. A mistake in matching an address, ignoring its case, or crossing from one account to another could go unnoticed there. We want that rule tested without servers: mail written to a further identity, in another case, among other recipients, to the other account's address, to none of ours, and with no recipients. This matters because a wrong choice sends an answer from the wrong address.

`MailAccounts::answeringIdentity` returns an account key and the place of an identity within that account. Its declared rule has two halves: the identity whose address the message was sent to wins, and otherwise the first identity of the account the mail was fetched for answers. The accounts screen test asks it one question, with the recipient `c@x` fetched for account 1, and expects the pair 1 and 0. That address belongs to none of the identities, so this check reaches only the second half of the rule.

The matching half is probably exercised by the reply made on the real mailboxes as well. However, the comment at the top of the namespace says that the server tests end through `SKIP_OR_FAIL` when `missing` is not empty. On such a machine a fault in matching would pass through this suite without being noticed. The function takes a list of accounts, a list of addresses and a key, so it needs neither a server nor a screen, and nothing stands in the way of testing it directly.

I give it a data-driven test over two accounts built in memory. The alternative is to store both accounts and read them back for each row, as the end-to-end tests do with `storeAccounts`. That would repeat the writing of a database, and of a password, for a question that is only about a list. The accounts screen test already holds accounts read back from the store, so a few more questions there cover the joint between stored accounts and the rule.

The second account is the existing `workAccount` with empty servers, because its two identities, `bob@y` and `sales@y`, are what the rows need. I give it key 7, in `key` and in both key fields of its settings, as a stored account beside the first would carry it. The key must differ from the account's place in the list, which is 1. With key 1, an answer that returned the place instead of the key would look right. The first account gets `help@x` beside `anna@x`, so that a match there can also be something other than identity 0.

Two inputs show the difference in coverage. For `SALES@Y` fetched for key 7, the rule gives 7 and 1, whereas a comparison that respects case would fall back to 7 and 0. The present question about `c@x` gives 1 and 0 under either comparison, so it cannot tell them apart. For `help@x` fetched for key 7, the rule gives 0 and 1, while a search limited to the fetching account would give 7 and 0. The new rows fail on both of those mistakes.

The fallback needs its own rows too. `c@x` must give 0 and 0 when fetched for the first account, and 7 and 0 when fetched for the second. An empty recipient list must also give the first identity of the fetching account, since no address can match. One more row puts `c@x` before `sales@y`, so that an answer that looks only at the first recipient is caught.

In the accounts screen test I add three questions on the accounts that were read back. `HELP@X` after `c@x`, fetched for account 1, must lead to the first account's second identity. `home@y`, also fetched for account 1, must lead to key 3, the account named Home, whose own address is stored with a capital letter. `c@x` fetched for account 3 must stay with account 3, and that account stands at place 2 in the list because the key of a deleted account is not reused. The existing question keeps its place and its expected value.

I leave out messages that match identities of two accounts at once, for example `sales@y` on the accounts screen, where Work and Home both have that address. The declared rule does not say which of them should win, so a test would fix behaviour that nobody has promised. The comment at the top of the namespace speaks of each test storing accounts and driving screens. That would no longer hold for the in-memory test, so the comment has to tell the two kinds apart.

@@ -30,8 +30,9 @@
 #include <QTest>
 
 namespace {
-// Exercises several mail accounts end to end: each test stores a first account straight into
-// tblEmail and a second "Work" account through MailAccounts, then drives the check, send and
+// Checks on two accounts in memory which identity answers a message. The other tests exercise
+// several mail accounts end to end: each stores a first account straight into tblEmail and a
+// second "Work" account through MailAccounts, then drives the check, send and
 // accounts screens. The two mailboxes and their messages are set up once in initTestCase and
 // shared by every test, while `fx` gives each test a fresh data folder through init and cleanup.
 // When `missing` is not empty no servers exist, and the server tests end through SKIP_OR_FAIL
@@ -52,6 +53,22 @@
     a.identities = {{QStringLiteral("Bob B"), QStringLiteral("bob@y"), QStringLiteral("Bob")},
                     {QString(), QStringLiteral("sales@y"), QString()}};
     return a;
+}
+
+// The key of "Work" in twoAccounts; not its place in the list, so the one is never taken for the
+// other.
+const qint64 kWorkKey = 7;
+
+// The first account with an identity beside its own address, and "Work", without a store.
+QList<MailAccount> twoAccounts()
+{
+    MailAccount first;
+    first.name = first.settings.yourEmail = QStringLiteral("anna@x");
+    first.identities = {{QString(), QStringLiteral("anna@x"), QString()},
+                        {QStringLiteral("Help"), QStringLiteral("help@x"), QString()}};
+    MailAccount work = workAccount({}, {});
+    work.key = work.settings.key = work.settings.account = kWorkKey;
+    return {first, work};
 }
 
 // Names of the plain files in a maildir folder, so a count gives the number of stored messages; a
@@ -151,6 +168,33 @@
     // Each test gets its own fixture, and cleanup drops it, so no database or screen carries over.
     void init() { fx = std::make_unique<AppFixture>(); }
     void cleanup() { fx.reset(); }
+
+    // The identity a message was written to answers it, whichever account it
+    // was fetched for; else the first identity of that account. No servers.
+    void answeringIdentityIsTheOneWrittenTo_data()
+    {
+        QTest::addColumn<QStringList>("recipients");
+        QTest::addColumn<qint64>("fetchedFor");
+        QTest::addColumn<qint64>("account");
+        QTest::addColumn<int>("identity");
+        const qint64 first = 0;
+        QTest::newRow("further identity") << QStringList{"help@x"} << first << first << 1;
+        QTest::newRow("other case") << QStringList{"SALES@Y"} << kWorkKey << kWorkKey << 1;
+        QTest::newRow("among others") << QStringList{"c@x", "sales@y"} << kWorkKey << kWorkKey << 1;
+        QTest::newRow("fetched for the first") << QStringList{"sales@y"} << first << kWorkKey << 1;
+        QTest::newRow("fetched for Work") << QStringList{"help@x"} << kWorkKey << first << 1;
+        QTest::newRow("none, the first") << QStringList{"c@x"} << first << first << 0;
+        QTest::newRow("none, Work") << QStringList{"c@x"} << kWorkKey << kWorkKey << 0;
+        QTest::newRow("no recipients") << QStringList() << kWorkKey << kWorkKey << 0;
+    }
+    void answeringIdentityIsTheOneWrittenTo()
+    {
+        QFETCH(QStringList, recipients);
+        QFETCH(qint64, fetchedFor);
+        QFETCH(qint64, account);
+        QFETCH(int, identity);
+        QCOMPARE(MailAccounts::answeringIdentity(twoAccounts(), recipients, fetchedFor), std::pair(account, identity));
+    }
 
     // The accounts screen adds an account with its identities, changes the
     // first account's identities only, and deletes an account once asked;
@@ -212,6 +256,10 @@
         QCOMPARE(mailSecret(w) + '|' + oauthSecret(read[0].settings), QStringLiteral("mail account 1|oauth 1"));
         // An answer to none of the identities comes from the account the mail was fetched for.
         QCOMPARE(MailAccounts::answeringIdentity(read, {"c@x"}, 1), std::pair(qint64(1), 0));
+        QCOMPARE(MailAccounts::answeringIdentity(read, {"c@x"}, 3), std::pair(qint64(3), 0));
+        // One to an identity of another account comes from that account, whatever the case.
+        QCOMPARE(MailAccounts::answeringIdentity(read, {"c@x", "HELP@X"}, 1), std::pair(qint64(0), 1));
+        QCOMPARE(MailAccounts::answeringIdentity(read, {"home@y"}, 1), std::pair(qint64(3), 0));
     }
 
     // The second account's mail from POP3, or held from IMAP.
